The turn-changes tests compare how many rows each summary filter shows, not which ships those rows are. A filter that listed the wrong ships in the right number would pass. Make the tests over the three turns and over the deleted history also pin the ship numbers shown as new, seen again, not seen, moved and contacts. Also cover merging the same turn a second time, where no ship is new or moved, and check the counts for a move north, a ship that moved but is not listed this turn, and new and moved contacts.

The helper these tests use to look at the list is `rows_of`, which calls `list_known_ships` with a filter and keeps only `rows.size()`. The ship number of every row is lost at that point. The steps table has the same limit: each step holds a turn and a summary text, and the text carries numbers but no ships. Nothing in these places says that the one new ship of turn 2 has to be ship 30.

That matters because the header promises that each number is exactly the rows its filter shows. Equal sizes are weaker than that promise. The count and the filter probably rest on the same predicate, `changed_as`, so a mistake there can shift both sides together and leave them equal. The literal summary text catches a shift only when the total changes, and swapping one ship for another does not change it.

Turn 3 is a good example. Its summary says 2 moved, and the ships that move are 10 and 40. Suppose the moved filter showed ships 5 and 10 instead. Under the present lines `rows_of` gives 2, which equals `s.moved`, and the text still reads "2 moved", so nothing fails. With the ships pinned, the list {5, 10} is compared with {10, 40}, and the failure prints both lists next to the label of the kind.

So I want a helper, `ships_of`, that returns the ship numbers of the rows. `KnownShip` already carries `ship`, and the first entry of `ship_sorts()` orders by number, so the result is a plain ascending vector that needs no sorting in the test. `rows_of` can then be the size of that vector. The existing comparisons keep their meaning, and there is a single place that asks the list for its rows.

The expected ships go into a small struct, `ShipsByKind`, with one vector for each of the four kinds and one for contacts. I prefer this to five more positional columns in the steps table, because designated initializers name each kind where it is written, and a kind that is left out means an empty list. An omitted kind is still checked: `expect_ships` compares all five lists, so turn 1 also states that nothing is seen again, not seen, moved or a contact.

I considered replacing the summary texts with sizes taken from these vectors and decided against it. The texts pin the wording a player reads, including the singular "1 contact", and the comparison of counts with rows is a separate statement from the comparison of rows with ships. Keeping both means a failure also tells which side is wrong: the number, or the list.

The expected lists follow from the summaries and the game's turns. Turn 1 has 5, 10 and 20 as new. Turn 2 has 30 as new, 5 and 10 seen again, 20 not seen, 10 moved and 40 as a contact. In turn 3 the contact at 40 is identified, so it counts as seen again and not as new: it stands with 5, 10 and 30, while 20 is still not seen and 50 is the contact. The sizes agree with each summary text.

The test that starts without a history has the same gap. Its summary says "1 new", which alone does not show that the new ship is the one the book did not hold. Pinning ship 30 as new, with 5 and 10 seen again and 20 not seen, does show it. This is the difference between comparing with the book and comparing with the history, so here the ship numbers say more than the count does.

Starting again on the same turn files deserves its own test. `record_turn` gives nothing when the digest is the last turn's, so that start has no summary, but the filters still compare with what the book held before the merge. After turns 1 and 2 have each been merged, a third start on turn 2's files should show 5, 10 and 30 as seen again, 20 as not seen and 40 as a contact. Ship 30 is no longer new, and ship 10 has not moved, because the saved book already holds its turn 2 position.

That test has to let each book go before the next one opens, since destroying the book is what saves it. Building the first two books inside a loop body does this. Each of those starts also asserts that a summary is there, so the missing summary on the third start means that the turn was recognised, and not that recording never worked.

Some rules are easier to reach by calling `count_changes` on one hand-made slot than by stretching the game, where another ship would disturb every expected text. The game's movers probably change only x, so a comparison that forgot y could go unnoticed. A slot held at (1000, 1000) and now at (1000, 1040) with `seen` set has to count as one seen again and one moved.

The other slots cover combinations. A ship of race 7 with `seen` at 0 and `current` at 1 that now stands at (1040, 1000) is both not seen and moved, because being refreshed by the position file is not being listed. A contact, with owner 0 and mass 90, counts only in `contacts`, whether its slot was empty before or held something elsewhere. Each case compares all five numbers, so a contact that leaked into `moved` or `new_ships` would fail.

Nothing outside the tests has to change, since every expectation follows from the rules stated in `turn_changes.h` and `history.h`. The header comment does need new wording. It says that a book started without a history counts no ship as new, while the expected text of that very test has "1 new". The accurate statement is that no ship the book already holds is new, and the comment should also mention the repeated turn and the counting rules.

@@ -1,7 +1,8 @@
 // The merge summary's numbers against the list's filters of the same names: over a game
 // of three turns (ships new, gone, back, moved, contacts appearing and identified), each
-// number is exactly the rows its filter shows; and a book started without a history
-// counts no ship as new.
+// number is exactly the rows its filter shows, and those rows are the ships expected. A
+// book started without a history counts no ship it holds as new, a turn merged again has
+// no new or moved ships, and moves and contacts are counted by their rules.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,36 @@
     return files;
 }
 
+// The numbers of the ships `filter` shows, in the order of the list: by ship number.
+std::vector<int> ships_of(const Book& book, const ShipFilter& filter) {
+    const KnownShips list = list_known_ships(book, filter, ship_sorts()[0]);
+    std::vector<int> ships;
+    for (const KnownShip& row : list.rows) ships.push_back(row.ship);
+    return ships;
+}
+
+// The ships the filter of each summary kind should show; a kind left out shows none.
+struct ShipsByKind {
+    std::vector<int> new_ships{}, seen_again{}, not_seen{}, moved{}, contacts{};
+};
+
+void expect_ships(const Book& book, const ShipsByKind& expected) {
+    const std::pair<TurnChange, std::vector<int>> kinds[] = {{TurnChange::new_ships, expected.new_ships},
+                                                             {TurnChange::seen_again, expected.seen_again},
+                                                             {TurnChange::not_seen, expected.not_seen},
+                                                             {TurnChange::moved, expected.moved}};
+    for (const auto& [change, ships] : kinds) {
+        ShipFilter filter;
+        filter.change = change;
+        EXPECT_EQ(ships_of(book, filter), ships) << change_label(change);
+    }
+    ShipFilter contacts;
+    contacts.contacts_only = true;
+    EXPECT_EQ(ships_of(book, contacts), expected.contacts) << "contacts";
+}
+
 int rows_of(const Book& book, ShipFilter filter) {
-    return static_cast<int>(list_known_ships(book, filter, ship_sorts()[0]).rows.size());
+    return static_cast<int>(ships_of(book, filter).size());
 }
 
 TEST(TurnChanges, EachSummaryNumberIsTheRowsOfItsFilter) {
@@ -50,11 +79,15 @@
     struct Step {
         int turn;
         const char* summary;
+        ShipsByKind ships;
     };
     const Step steps[] = {
-        {1, "Turn 1: 3 new, 0 seen again, 0 not seen this turn, 0 moved, 0 contacts"},
-        {2, "Turn 2: 1 new, 2 seen again, 1 not seen this turn, 1 moved, 1 contact"},
-        {3, "Turn 3: 0 new, 4 seen again, 1 not seen this turn, 2 moved, 1 contact"},
+        {1, "Turn 1: 3 new, 0 seen again, 0 not seen this turn, 0 moved, 0 contacts",
+         {.new_ships = {5, 10, 20}}},
+        {2, "Turn 2: 1 new, 2 seen again, 1 not seen this turn, 1 moved, 1 contact",
+         {.new_ships = {30}, .seen_again = {5, 10}, .not_seen = {20}, .moved = {10}, .contacts = {40}}},
+        {3, "Turn 3: 0 new, 4 seen again, 1 not seen this turn, 2 moved, 1 contact",
+         {.seen_again = {5, 10, 30, 40}, .not_seen = {20}, .moved = {10, 40}, .contacts = {50}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("turn " + std::to_string(step.turn));
@@ -64,6 +97,7 @@
         ASSERT_TRUE(book->turn_history.summary);
         const TurnSummary& s = *book->turn_history.summary;
         EXPECT_EQ(summary_text(s), step.summary);
+        expect_ships(*book, step.ships);
         const std::pair<TurnChange, int> numbers[] = {{TurnChange::new_ships, s.new_ships},
                                                       {TurnChange::seen_again, s.seen_again},
                                                       {TurnChange::not_seen, s.not_seen},
@@ -98,6 +132,23 @@
     ASSERT_TRUE(book->turn_history.summary);
     EXPECT_EQ(summary_text(*book->turn_history.summary),
               "Turn 1: 1 new, 2 seen again, 1 not seen this turn, 1 moved, 1 contact");
+    expect_ships(*book, {.new_ships = {30}, .seen_again = {5, 10}, .not_seen = {20}, .moved = {10}, .contacts = {40}});
+}
+
+// Turn 2's files merged a second time: no turn is recorded, and the ship that was new
+// and the one that moved are only seen again.
+TEST(TurnChanges, TheSameTurnAgainHasNoNewOrMovedShips) {
+    EmptyGame game;
+    for (const int turn : {1, 2}) {
+        ASSERT_TRUE(fx::write_turn(game.path(), 5, game_turn(turn)));
+        auto book = game.open_book();
+        open_history(*book);
+        ASSERT_TRUE(book->turn_history.summary);
+    }
+    auto book = game.open_book();
+    open_history(*book);
+    EXPECT_FALSE(book->turn_history.summary.has_value());
+    expect_ships(*book, {.seen_again = {5, 10, 30}, .not_seen = {20}, .contacts = {40}});
 }
 
 }  // namespace
@@ -132,5 +183,36 @@
     EXPECT_EQ(count_changes(entries, before).new_from, AllyCounts{}) << "without sources nothing is an ally's";
 }
 
+// One slot at a time: what it held before, what it holds now, and all it counts as.
+TEST(TurnChanges, MovesAndContactsAreCountedByTheirRules) {
+    struct Case {
+        const char* what;
+        SlotBefore before;
+        ship_entry now;
+        TurnCounts counts;
+    };
+    const Case cases[] = {
+        {"a ship moved north", {true, 1000, 1000}, {.x = 1000, .y = 1040, .owner = 7, .seen = 1, .current = 1},
+         {.seen_again = 1, .moved = 1}},
+        {"a ship only the position file moved", {true, 1000, 1000}, {.x = 1040, .y = 1000, .owner = 7, .current = 1},
+         {.not_seen = 1, .moved = 1}},
+        {"a new contact", {}, {.x = 1040, .y = 1000, .mass = 90, .current = 1}, {.contacts = 1}},
+        {"a contact that moved", {true, 1000, 1000}, {.x = 1040, .y = 1000, .mass = 90, .current = 1}, {.contacts = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryTable entries{};
+        SlotsBefore before{};
+        entries[0] = c.now;
+        before[0] = c.before;
+        const TurnCounts counts = count_changes(entries, before);
+        EXPECT_EQ(counts.new_ships, c.counts.new_ships);
+        EXPECT_EQ(counts.seen_again, c.counts.seen_again);
+        EXPECT_EQ(counts.not_seen, c.counts.not_seen);
+        EXPECT_EQ(counts.moved, c.counts.moved);
+        EXPECT_EQ(counts.contacts, c.counts.contacts);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
